Every time the lobby sends a room list update, the launcher destroys all the rows of the room list and instantiates new ones, even if a single player count changed. A player who is working with a row loses it, and a long list is cloned again for one small difference.

A room that stays listed in the same relative order should keep its row, with that row showing the latest entry. Rows should be created or destroyed only where the list really differs. The rooms shown and their order must stay exactly as they are today.

The room list on screen is a direct picture of the cache, and `rebuild_room_rows` draws that picture from nothing each time. It copies the children of `roomListContent`, destroys every one of them, and then instantiates `roomListItemTemplate` once for each cached entry. It never asks whether a row already shows the room it is about to create a row for, so the work depends on the length of the list and not on the size of the change.

Take a cache of rooms A, B and C with their three rows, and an update that only raises the player count of B. Today all three rows are destroyed and three new ones are instantiated, although A and C are untouched. With the new code the three rows match the cache one by one, so nothing is destroyed, nothing is instantiated, and `SetUp` runs on the three existing rows with the current entries.

The cost is one side of this, and object identity is the other. A destroyed row leaves lookups at once and is freed at the end of the frame, so whatever state the interface holds for it goes too. A press that begins on a row and ends after an update has probably lost its target by then. The player sees the same text in the same place, but it belongs to a different object.

To reuse a row I need to know which room it shows. `RoomListItem` holds a copy of its entry, because it passes that copy to `JoinRoom`, but I would have to check whether that member is open to the launcher. I prefer not to depend on it. The launcher makes the rows, so it can record the pair itself: a `RoomRow` holds a handle to the scene object and the name of the room. The records go into `LauncherSlot`, next to the cache that they are compared with.

Order is what limits reuse. The cache keeps the names in the order they were first listed, and the rows must follow it. A new row joins at the end of its parent's children through `set_parent`, and `SceneObject` offers no call that moves a child to another index. If I looked up each cached name among the rows and kept every match, a row could be left in the wrong position with no direct way to correct it.

So `keep_rows` walks the children once, from first to last, with the number of kept rows as its position in the cache. A child stays if its recorded name equals the name of the cache entry at that position; otherwise it is destroyed. When the walk ends, the kept rows cover the front of the cache without gaps, and the remaining entries get new rows in order. The result therefore always has the order of the cache.

For the usual kinds of change this keeps as much as possible. With rows A, B, C and a cache that has become B, C, D, the present code destroys three rows and instantiates three. In the new walk, A does not equal B and is destroyed, B and C match in turn, and one row is instantiated for D. Removing an entry or appending one never changes the relative order of the others, so none of the surviving rooms loses its row.

A cleared cache is the harder case, because the rows remain on screen while the cache is empty. If the next update then lists C and A, in that order, the rows A, B, C are compared with the cache C, A. A and B are destroyed, C is kept, and A gets a new row after it. That costs A its old row, but the order is right, and the correct order matters more than saving one clone. This is also why `clear_cache` must leave the records alone: without them, the rows still on screen would all be replaced after each move between lobby and room.

I considered applying each change straight to the rows as it reaches the cache: destroy on removal, `SetUp` on an update, append on a new name. It is attractive, but it assumes that rows and cache agree before the update, and a clear breaks that assumption. It would need a separate full rebuild for that situation. Comparing the rows with the finished cache covers both situations with one piece of code.

Another option is to reuse rows purely by position, so that the first row always shows the first entry. It saves even more clones, but after A is removed the object that showed A would show B. A press aimed at A could then join B. Matching by name keeps each row tied to a single room for its whole life, which is the property that makes reuse safe for a click.

I call `SetUp` on every kept row and not only on those whose entry differs. A kept row has to show the new values, and the present code sets up each row on every rebuild anyway, so the text is refreshed just as often as before. I expect `SetUp` only overwrites the row's entry and labels, which makes a repeated call harmless, but that still has to be checked in `RoomListItem`. A row whose template has no such component stays bare, as it does now.

Destruction is deferred, so `roomListContent` can still have rows among its children that an earlier update in the same frame destroyed. The walk skips them. `forget_gone_rows` drops a record when its handle reads unset or its object is marked destroyed. A child without a record, such as one placed in the content by a scene, is destroyed as it is today. If a template cannot be instantiated, that entry gets no row and no record, and the next update tries it again.

The slot outlives every launcher, so records can outlast the rows of an earlier scene. The handles make that safe, because a freed row reads as unset and cannot be confused with a new object. Still, `on_create` is a natural moment to drop such records, so that a new launcher does not carry them until its first update. Records of rows that are still alive stay, including those under the content of another launcher in the same world.

A test should hold on to the row objects across updates and compare pointers. It should cover a changed count that keeps all the rows and refreshes the changed one, a removal together with a new name that keeps the survivors, and a refill after a clear in a different order that ends in cache order. Two updates within one frame deserve a case as well, because only there does the walk meet rows that are already destroyed. In each case the live rows should name exactly the rooms of `cachedRoomList`, in its order.

@@ -4,13 +4,19 @@
  * panel. From there the click handlers send create or join requests, and failures come back later
  * through the listener callbacks. The room cache lives in the world, so it is shared by successive
  * launchers and is cleared as the player moves between lobby and rooms. Clearing it leaves the
- * rows on screen alone; the next list update rebuilds them.
+ * rows on screen alone; the next list update brings them in line with the cache. A row whose room
+ * is still listed in the same relative order is kept and set up again, so it stays the same object
+ * under the player's pointer, and new rows are made only for the rest.
  */
 #include "rooms/launcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/resources.h"
+#include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 #include "platform/net/network.h"
 #include "platform/net/network_config.h"
@@ -24,16 +30,67 @@
 
 namespace game {
 namespace {
+// A row of the room list and the name of the room it was made for, which never changes during the
+// row's life. The handle reads unset once the row is freed, so a record may outlast its row.
+struct RoomRow {
+  wy::Ref<wy::SceneObject> object;
+  std::string room;
+};
 // State kept per world: `instance` is overwritten by each launcher created, while `rooms` stays
-// for whichever launcher comes next.
+// for whichever launcher comes next. `rows` records the rows on screen, which can differ from
+// `rooms` between a clear of the cache and the next list update.
 struct LauncherSlot {
   wy::Ref<Launcher> instance;
   std::vector<wy::RoomInfo> rooms;
+  std::vector<RoomRow> rows;
 };
 // The registration in describe and the repeating call share this string, so the timer finds the
 // method by name. on_joined_room cancels it with an equal literal, which must change together with
 // this one.
 constexpr const char* kChangeFuel = "ChangeFuel";
+
+// The record of this object, or null when no launcher made it as a row.
+const RoomRow* find_row(const std::vector<RoomRow>& rows, const wy::SceneObject* object) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const RoomRow& r) { return r.object.get() == object; });
+  return it != rows.end() ? &*it : nullptr;
+}
+
+// Drops the records of rows that are freed or marked destroyed. Live rows keep theirs, whichever
+// launcher's content they are in.
+void forget_gone_rows(std::vector<RoomRow>& rows) {
+  std::erase_if(rows, [](const RoomRow& r) {
+    const wy::SceneObject* object = r.object.get();
+    return !object || object->destroyed();
+  });
+}
+
+// Destroys the children of `content` that do not fit the cache and returns the others, where the
+// row at index i shows the cached room at index i. A new row can only join at the end, so a row
+// is kept only if its room is the next one in cache order. With rows A, B, C and the cache
+// B, C, D this keeps B and C and leaves D to the caller; with the cache C, A it keeps C alone,
+// because A now has to come after it.
+std::vector<wy::SceneObject*> keep_rows(wy::World& w, const wy::SceneObject& content) {
+  const auto& slot = w.get<LauncherSlot>();
+  std::vector<wy::SceneObject*> kept;
+  const auto children = content.children();
+  for (wy::SceneObject* child : children) {
+    // Left by an earlier update of the same frame; it is freed at the end of the frame.
+    if (child->destroyed()) continue;
+    const RoomRow* row = find_row(slot.rows, child);
+    const size_t next = kept.size();
+    if (row && next < slot.rooms.size() && row->room == slot.rooms[next].name) {
+      kept.push_back(child);
+    } else {
+      w.destroy(*child);
+    }
+  }
+  return kept;
+}
+
+// A template without a RoomListItem gives a bare row.
+void set_up_row(const wy::SceneObject& row, const wy::RoomInfo& entry) {
+  if (auto* item = row.get_component<RoomListItem>()) item->SetUp(entry);
+}
 }  // namespace
 
 void Launcher::describe(wy::TypeBuilder<Launcher>& t) {
@@ -73,6 +130,8 @@
 
 wy::NetworkConfig& Launcher::ServerConfig() { return world().get<wy::NetworkConfig>(); }
 
+// The row records stay, because the rows do: the next list update compares the refilled cache with
+// them and can keep the rows that still fit.
 void Launcher::clear_cache() { cachedRoomList(world()).clear(); }
 
 void Launcher::open(std::string_view name) {
@@ -85,7 +144,11 @@
   world().get<wy::Network>().settings().automatically_sync_scene = true;
   // A player joining a running room sees it as its members do.
   world().get<wy::Network>().settings().hand_over_room_state = true;
-  world().get<LauncherSlot>().instance = this;
+  auto& slot = world().get<LauncherSlot>();
+  slot.instance = this;
+  // The slot outlives launchers, so it may still hold records of rows that went with an earlier
+  // scene.
+  forget_gone_rows(slot.rows);
 }
 
 void Launcher::on_first_tick() {
@@ -137,13 +200,20 @@
 
 void Launcher::rebuild_room_rows() {
   if (!roomListContent) return;
-  const auto old_rows = roomListContent->children();
-  for (wy::SceneObject* row : old_rows) world().destroy(*row);
-  for (const auto& entry : cachedRoomList(world())) {
+  auto& slot = world().get<LauncherSlot>();
+  const auto kept = keep_rows(world(), *roomListContent.get());
+  forget_gone_rows(slot.rows);
+  // Every kept row is set up again, since its entry may have changed under the same name.
+  for (size_t i = 0; i < kept.size(); ++i) set_up_row(*kept[i], slot.rooms[i]);
+  // The kept rows cover the front of the cache, so appending the rest completes its order.
+  for (size_t i = kept.size(); i < slot.rooms.size(); ++i) {
+    const wy::RoomInfo& entry = slot.rooms[i];
     wy::SceneObject* row = world().get<wy::Resources>().instantiate(roomListItemTemplate.resource, {}, {});
+    // Without a row there is no record either, so the next update tries this entry again.
     if (!row) continue;
     row->set_parent(roomListContent.get(), false);
-    if (auto* item = row->get_component<RoomListItem>()) item->SetUp(entry);
+    set_up_row(*row, entry);
+    slot.rows.push_back({wy::Ref<wy::SceneObject>(row), entry.name});
   }
 }
 
